The encoders for relay messages can produce bytes that do not stand for the message they were given. An integer too large for its field on the wire is silently cut: a create request with size 258 goes out as size 2. A list answer holding an invalid match name is encoded, although the client then refuses the whole answer. Encoding should return an empty result in both cases, as it already does for text that is too long. A message should also be checked in full before any output is built, and the output should be allocated once, at its final size. The bytes of valid messages must not change.

Encode in this file promises little more than that an empty vector means failure. It hands a WriteStream to the message's Serialize template, and clears the output if any step returns false. So the quality of that promise depends on how strict WriteStream is, and at present it is strict about one thing only, the byte length of a text.

WriteStream::Unsigned takes a 64-bit value and a byte count, pushes that many low bytes and returns true. It never looks at the bits above them. The create layout writes r.size with a count of 1, while the header declares size as a 32-bit integer. The value 258 is 0x0102, so one byte of it is 02, and the message says 2.

That result is worse than a refusal. The relay compares the size it decodes with kMatchSize, which is 2, and answers BadRequest when they differ. A request for 258 should therefore be turned down, but it arrives looking like a perfectly ordinary match. The caller has made a mistake, and neither end can tell it so.

The second gap is in WriteStream::Text. Its comment says that writers hold to the same limits as readers, so that a bad value is never sent to be refused. Yet the isName parameter is commented out in the signature and its value is ignored. The comment in the create layout spells out the consequence: one bad name makes a whole list answer fail to decode. A listing named "a" followed by the control byte 01 is encoded today, and the client loses all the other listings along with it.

Both gaps have the same cause, which is that the writing side has no single place that states what may be written. I want two small predicates for this. FitsInBytes says whether an integer needs no more than the given bytes. FitsAsText says whether a string keeps to maxBytes, has a length that fits in the one length byte, and, when it is a name, passes IsValidName. With them, 255 in one byte is accepted because 255 shifted right by 8 is 0, while 258 shifted right by 8 is 1 and is refused.

Eight-byte fields need care. Shifting a 64-bit value by 64 is undefined in C++, so FitsInBytes has to answer true for a count of 8 before it reaches the shift. Match ids travel in eight bytes, so this is an everyday path and not a theoretical one.

The other half of the work is when the checks happen. Today a bad field is discovered after the fields before it have been appended, and the comment in Enum8 admits that the byte of an unlisted value is already in the output when the list is searched. Clearing hides this from callers, but the buffer has grown for nothing. For good messages, the vector starts empty and grows as bytes are pushed, although the final size could be known in advance.

The templates already offer a neat way to learn that size. They need only a stream with Unsigned, Bytes, Text and kReading, so a third stream that counts can run through the very same layouts. SizeStream does this: it applies the two predicates and adds up the lengths, storing no bytes. Encode runs it first, returns an empty vector if it fails, and otherwise reserves the counted size and writes.

I considered a separate validation function for each message, called before writing. That would list the fields a second time, next to the layouts, and the two lists would drift apart as fields are added. I also considered putting the integer check in Uint instead of in the streams. Uint serves reading as well, where the value passed in is only whatever the destination held before, so the check would need a branch on S::kReading. In the streams it needs none, and anyone who uses WriteStream directly gets the same protection.

The cost is that a good message is walked twice, and the names in it are validated twice. These are small control messages, with at most 20 listings in a list answer, so I accept that. WriteStream keeps its own checks because it is declared in the header and can be used without Encode. The second pass in Encode sees the same values through the same predicates, so it should not fail, but I keep the clear there so that the meaning of an empty result does not rest on that argument alone.

Encode also copies the message because Serialize takes mutable references. I leave that copy in place. Removing it would mean reworking the const handling of each layout and of the stream methods in the header, which is a different job. One copy serves both passes, since neither stores anything back while kReading is false.

The list answer can become simpler as a result. Its count is a std::uint8_t made by a cast, so 257 listings give a count of 1, and a separate test on the vector's size has to catch that. If count is a std::size_t, Uint itself refuses 257 on writing, and the one comparison with kMaxPageSize handles 21 on writing and on reading alike. When reading, that comparison still stands before the resize. The outcome for callers is the same as today.

Some behaviour must not move. A create request's name is passed with isName as false, so a malformed name there still encodes and still reaches the relay, which checks the name itself and can answer BadRequest. The fuzz target requires that a decoded message encodes to its exact input, and this holds because a decoded integer came from the same number of bytes and a decoded listing name has passed IsValidName. Signed fields need a look as well: they must be converted to an unsigned value of their own width before they are widened, since a sign-extended -1 would no longer fit in four bytes. The comments about Enum8, the create name and the overall flow also need to say what is now true.

Tests should pin down the edges. EncodeRequest on a create with size 255 should give bytes that decode to 255, while sizes 256 and 258 should give an empty vector. EncodeAnswer should return an empty vector for a listing whose name holds a control character, and should still round-trip one with a valid non-ASCII name. A create request with that same bad name should still encode and decode. A match id with its top byte set should survive the round trip, which covers the eight-byte case, and lists of 20, 21 and 257 listings would fix the behaviour of the count.

@@ -1,7 +1,9 @@
 /*
  * Converts relay requests, answers and notices to bytes and back. One Serialize template per
- * message serves both directions: with WriteStream it appends fields, with ReadStream it consumes
- * them, and S::kReading decides whether a value is stored back. The order of the calls in each
+ * message serves both directions: with SizeStream it checks and counts fields, with WriteStream it
+ * appends them, with ReadStream it consumes them, and S::kReading decides whether a value is
+ * stored back. A message is sized before it is written, so a refused one is never partly built,
+ * and one that is written decodes to the same field values. The order of the calls in each
  * template is therefore the wire format, and both ends of a link must agree on it. Steps are
  * chained so that the first failure stops the rest; Encode then returns an empty vector and Decode
  * returns nullopt.
@@ -42,9 +44,30 @@
     return "unknown";
 }
 
+namespace {
+
+// The two functions below say what may be written. SizeStream and WriteStream both ask them, so
+// the pass that sizes a message and the pass that writes it cannot disagree.
+
+/// True when `v` needs no more than `bytes` bytes: 255 fits in one byte, 256 does not.
+bool FitsInBytes(std::uint64_t v, int bytes) {
+    // Eight bytes hold every value, and shifting a 64-bit value by 64 would be undefined.
+    return bytes >= 8 || (v >> (8 * bytes)) == 0;
+}
+
+/// True when ReadStream::Text, given the same limits, would accept `s`.
+bool FitsAsText(const std::string& s, std::size_t maxBytes, bool isName) {
+    // The length travels in a single byte, so it has to fit there whatever maxBytes allows.
+    return s.size() <= maxBytes && FitsInBytes(s.size(), 1) && (!isName || IsValidName(s));
+}
+
+}  // namespace
+
 // Writes the low byte first whatever the machine's own byte order: 0x0102 in two bytes goes out as
-// 02 01.
+// 02 01. In one byte it is refused, since cutting it to 02 would send a different value; nothing
+// is appended then.
 bool WriteStream::Unsigned(std::uint64_t& v, int bytes) {
+    if (!FitsInBytes(v, bytes)) return false;
     for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return true;
 }
@@ -55,10 +78,10 @@
     return true;
 }
 
-bool WriteStream::Text(std::string& s, std::size_t maxBytes, bool /*isName*/) {
+bool WriteStream::Text(std::string& s, std::size_t maxBytes, bool isName) {
     // Writers hold to the same limits as readers, so a bad value is never sent to be refused.
-    if (s.size() > maxBytes) return false;
-    // The length travels in a single byte, so maxBytes must never be above 255.
+    if (!FitsAsText(s, maxBytes, isName)) return false;
+    // FitsAsText lets no more than 255 bytes through, so the cast cuts nothing.
     out_.push_back(static_cast<std::uint8_t>(s.size()));
     out_.insert(out_.end(), s.begin(), s.end());
     return true;
@@ -135,10 +158,42 @@
 
 namespace {
 
+/// Counts the bytes that a message takes, without storing any. It refuses the same values as
+/// WriteStream, so once a message has been sized, writing it cannot fail.
+class SizeStream {
+  public:
+    // The values are only looked at, as when writing.
+    static constexpr bool kReading = false;
+
+    bool Unsigned(std::uint64_t& v, int bytes) {
+        if (!FitsInBytes(v, bytes)) return false;
+        size_ += static_cast<std::size_t>(bytes);
+        return true;
+    }
+
+    bool Bytes(std::uint8_t* /*data*/, std::size_t size) {
+        size_ += size;
+        return true;
+    }
+
+    bool Text(std::string& s, std::size_t maxBytes, bool isName) {
+        if (!FitsAsText(s, maxBytes, isName)) return false;
+        size_ += 1 + s.size();  // the length byte and the text
+        return true;
+    }
+
+    /// The bytes counted so far; the size of the whole message once Serialize has succeeded.
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
 template <class S, class T>
 bool Uint(S& s, T& v, int bytes) {
     // Every integer goes through 64 bits so that the streams need one method only. The byte count
-    // given must fit in T, or the cast back would cut the value.
+    // given must fit in T, or the cast back would cut the value. T may be wider than the count:
+    // when writing, the stream refuses a value that does not fit in that many bytes.
     std::uint64_t x = static_cast<std::uint64_t>(v);
     if (!s.Unsigned(x, bytes)) return false;
     if constexpr (S::kReading) v = static_cast<T>(x);
@@ -168,8 +223,8 @@
 bool Enum8(S& s, E& e, const E (&valid)[N]) {
     std::uint8_t x = static_cast<std::uint8_t>(e);
     if (!Uint(s, x, 1)) return false;
-    // The list is checked when writing too. By then the byte is already in the output, which
-    // Encode clears on failure.
+    // The list is checked when writing too. Encode meets an unlisted value while it sizes the
+    // message, so it gives up before the byte reaches any output.
     for (E v : valid)
         if (static_cast<std::uint8_t>(v) == x) {
             if constexpr (S::kReading) e = v;
@@ -199,9 +254,9 @@
 
 template <class S>
 bool Serialize(S& s, CreateRequest& r) {
-    // The name is read without the IsValidName check, so a request with a malformed name still
-    // decodes. Its handler must check the name before listing it, because one bad name makes a
-    // whole list answer fail to decode.
+    // The name travels without the IsValidName check, so a request with a malformed name still
+    // encodes and decodes. Its handler must check the name before listing it, because one bad name
+    // makes EncodeAnswer refuse the whole list.
     return s.Text(r.name, kMaxNameBytes, false) && Uint(s, r.size, 1) && Bool(s, r.advertise) &&
            s.Text(r.password, kMaxPasswordBytes, false) &&
            s.Text(r.publicAddress, kMaxAddressBytes, false) &&
@@ -271,11 +326,10 @@
     if (a.status != Status::Ok) return true;
     switch (a.op) {
         case Op::List: {
-            std::uint8_t count = static_cast<std::uint8_t>(a.matches.size());
-            // The vector's size is tested as well because the one-byte count wraps: 257 listings
-            // would be written as 1. When reading, the test on count limits the resize below.
-            if (a.matches.size() > kMaxPageSize || !Uint(s, count, 1) || count > kMaxPageSize)
-                return false;
+            // The count keeps its full width here, so that 257 listings are refused by Uint and
+            // not written as 1. When reading, the test on count limits the resize below.
+            std::size_t count = a.matches.size();
+            if (!Uint(s, count, 1) || count > kMaxPageSize) return false;
             // Makes the elements that the loop then fills; when writing, the same loop walks the
             // existing ones.
             if constexpr (S::kReading) a.matches.resize(count);
@@ -306,11 +360,17 @@
 
 template <class T>
 std::vector<std::uint8_t> Encode(const T& value) {
+    T copy = value;  // Serialize takes references for reading; both passes here leave it alone
+    // The first pass makes every check and stores nothing. A valid message starts with its kind
+    // byte, so an empty result can only mean failure.
+    SizeStream sizes;
+    if (!Serialize(sizes, copy)) return {};
+    // The size is known now, so the buffer is allocated once and does not grow while writing.
     std::vector<std::uint8_t> out;
+    out.reserve(sizes.Size());
     WriteStream w(out);
-    T copy = value;  // Serialize takes references for reading; writing leaves it alone
-    // Drops a partly written message. A valid one starts with its kind byte, so an empty result
-    // can only mean failure.
+    // The same checks have just passed on the same values. The result is still looked at, so that
+    // a partly written message could not get out even if the two streams came to differ.
     if (!Serialize(w, copy)) out.clear();
     return out;
 }
